A characteristic whose bonus reaches 100 or more shows it as "%+100" in the "Bonus" column. The extra characters stay on screen once the bonus drops back to two digits. Bonuses from 100 to 999 should read plainly within the column's three cells, so the figure can be trusted.

drawNextAndBonus always formats sheet.bonus[i] with the picture "+##". The sign position counts towards the field's width, so that picture has three cells and room for two digits. UsingFormat prints a number that is too wide for its field after a "%" mark, so a bonus of 100 takes five cells from bonusColumn instead of three. Nothing here blanks the two extra cells afterwards, because a later, shorter entry writes only its own three. RollAdjustment.cpp redraws the bonus through this function during the adjustment. Whether a class's pool is large enough to put 100 points on one characteristic still has to be checked, but sheet.bonus is a 16-bit integer and this function sets no limit.

With the present lines, a bonus of 100 shows as "%+100". If it then drops to 99, "+99" covers the first three cells and the row reads "+9900". With the new lines, 100 shows as "100", and the following 99 replaces it completely with "+99". A bonus of 5 still goes through "+##" and shows as " +5".

I drop the plus sign above 99 instead of widening the field to "+###". A fourth cell would shift every one- or two-digit bonus one column to the right. Three digits without a sign fit the cells the column already has, so each entry from 0 to 999 overwrites the one before it. The sign carries little information there, because only positive bonuses take the new branch. The limit of 99 gets a name next to nextWidth, since it also follows from the width of a picture.

A test should pin both sides of the limit, with 99 giving "+99" and 100 giving "100". It should also draw 100 and then 99 on the same row, and check that the two cells after the field stay blank throughout. Negative bonuses keep the signed picture, so their output does not change. The cursor position and the final move to the next row are the same in both branches.

@@ -16,6 +16,10 @@
 
 // Matches the width of "(###)", so blanking covers a whole earlier entry.
 constexpr int nextWidth = 5;
+
+// The largest bonus that "+##" holds beside its sign. A larger one would be printed after a "%"
+// mark and run past the column, into cells that no later entry covers.
+constexpr int largestSignedBonus = 99;
 
 }  // namespace
 
@@ -81,8 +85,15 @@
     // Drawn even when the "Next" column is skipped, since a bonus point can change without moving
     // the score.
     console.moveCursor(characteristicRow(i), bonusColumn);
-    static const ParsedPicture bonusPicture("+##");
-    UsingFormat::print(console, bonusPicture, {std::int32_t{sheet.bonus[i]}}, true);
+    if (sheet.bonus[i] > largestSignedBonus) {
+        // Three digits take the sign's cell too, so the entry is as wide as a signed one and
+        // either kind covers the other.
+        static const ParsedPicture unsignedBonusPicture("###");
+        UsingFormat::print(console, unsignedBonusPicture, {std::int32_t{sheet.bonus[i]}}, true);
+    } else {
+        static const ParsedPicture bonusPicture("+##");
+        UsingFormat::print(console, bonusPicture, {std::int32_t{sheet.bonus[i]}}, true);
+    }
 }
 
 }  // namespace kalvix
